The bridge-sequence benchmark times the three-year weather series for one fixed location only, although the cost of the synthesis probably depends on the climate. It should also be measurable for each of the test locations, with results labelled by location name. A series that breaks off on a failed year must show up as an error, because today it passes for a fast one. The existing benchmark keeps its name.

BM_BridgeSequence builds a Lage with no argument and times l.Serie() on it, so it measures exactly one location. The synthesis draws random candidates and rejects those that do not fit, so its cost probably varies with latitude and with the monthly values. The test header already holds seven climates in kt::TestOrte(), among them Melbourne at -37.8 degrees and Tromsoe at 69.65 degrees with a December mean of 0.0. The benchmark says nothing about any spread between them.

Covering more climates makes a second weakness matter more. Serie returns void and leaves its loop as soon as Jahr(mode) gives a nonzero code, so its caller cannot tell a complete series from a broken one. Suppose mode 2 returns 4, the code for an hourly generator that never matched the daily clearness. Today Serie returns after two calls of Jahr, the third year never runs, and the iteration is timed like any other, which makes the location look cheaper than it is. With the change, Serie returns 4, and the benchmark calls SkipWithError and leaves its loop, so an error appears in place of a time. When all three years succeed, Serie returns 0 and the iteration does the same synthesis work as before.

I put the timed loop into a helper, SerienMessen, which both benchmarks use, so the failure check applies to the fixed location as well. BM_BridgeSequence keeps its name and stays without an argument, because turning it into a ranged benchmark would change its reported name and break comparisons with earlier results. The new BM_BridgeSequenceOrt takes an index into kt::TestOrte(), replaces the ort of a fresh Lage with the record from kt::KlimOrt, and sets the location name as its label. Index 4, for example, runs Melbourne and is labelled so. One side effect is that a benchmark filter on the plain text BM_BridgeSequence now selects the new runs too.

The upper end of the range comes from the size of the list, so the seven present entries give indices 0 to 6, and a location added later is measured without further work here. Registration happens during static initialisation, which is safe because TestOrte() keeps its list in a function-local static that is built on first use. Apart from the state of the library's shared random stream, a failed series leaves nothing behind that a later one depends on, since Serie clears vorjahre and starts again with mode 1. I considered counting failures and timing on, but the mean would then mix complete and shortened series, so stopping is the more honest result.

Any other caller of Serie that ignores the result still compiles, because the new return value is not marked as mandatory to use. A check of this change should confirm that there is one labelled run per test location, that BM_BridgeSequence still appears under its old name, and that a nonzero code from any of the three modes ends the run with the error text.

@@ -43,25 +43,48 @@
     CalcMonatssummen(&ort, reihen.data(), summen);
     for (int i = 0; i < 12; ++i) vorjahre[i] += summen[i];
   }
-  void Serie() {
+  // Returns 0, or the code of the failed year that ended the series early.
+  uint8_t Serie() {
     std::fill(std::begin(vorjahre), std::end(vorjahre), 0.0f);
     // The order is mode 1, Messen, mode 2, Messen, mode 3. Mode 2 therefore sees the sums of year
     // 1, and mode 3 sees the sums of years 1 and 2 added together.
     for (uint8_t mode = 1; mode <= 3; ++mode) {
       if (mode > 1) Messen();
-      if (Jahr(mode) != 0) return;
+      if (const uint8_t code = Jahr(mode); code != 0) return code;
     }
+    return 0;
   }
 };
 
-void BM_BridgeSequence(benchmark::State& state) {
-  Lage l;
+// Times whole series on l. A series that ends early would pass for a cheap one, so it is
+// reported as an error instead of a time.
+void SerienMessen(benchmark::State& state, Lage& l) {
   for (auto _ : state) {
-    l.Serie();
+    if (l.Serie() != 0) {
+      state.SkipWithError("a year of the series failed");
+      break;
+    }
     benchmark::DoNotOptimize(l.s->Werte[0]);
   }
 }
+
+void BM_BridgeSequence(benchmark::State& state) {
+  Lage l;
+  SerienMessen(state, l);
+}
 BENCHMARK(BM_BridgeSequence)->Unit(benchmark::kMillisecond);
+
+// The same series at each test location; the range value is the index into TestOrte().
+void BM_BridgeSequenceOrt(benchmark::State& state) {
+  const kt::TestOrt& ort = kt::TestOrte()[static_cast<size_t>(state.range(0))];
+  Lage l;
+  l.ort = kt::KlimOrt(ort);
+  SerienMessen(state, l);
+  state.SetLabel(ort.name);
+}
+BENCHMARK(BM_BridgeSequenceOrt)
+    ->DenseRange(0, static_cast<int64_t>(kt::TestOrte().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KlimgenSimYears(benchmark::State& state) {
   Lage l;
